The preset periods of the period picker are hard to maintain. Each preset is known only by a bare number, and its dates, its caption and the choice of the bold quarter and half-year presets each repeat that numbering on their own. If one place moves without the others, a button shows a caption that does not match its period. One comment already gives wrong dates for a preset. We want each preset's caption and meaning described together, and a wrong number of presets should stop the build. Indexes, captions and computed periods must stay exactly as they are.

The preset numbering is written out independently in three kinds of place. Preset is a switch over the literals 0 to 26, PresetCaption holds an array of 27 strings in the same order, and the two bold functions compute or return literal indexes. Nothing ties these together except that they currently agree. To learn what the preset with the caption "지지난달" does, a reader has to count to position 8 in the caption array and then find case 8 in the switch.

The compiler gives little help when they drift. The caption array is declared with PresetCount elements, so a forgotten caption still compiles: the last pointer is simply null, and the captions after the gap move up by one. A duplicate case label would be rejected, but two swapped cases would not. BoldQuarterPreset adds 15 and 1 to a quarter number counted from zero, and that is correct only while the quarters start at 16.

There is already a sign that the numbers are hard to follow. The comment above case 8 says that T = 2024-03-15 gives 2024-01-01 to 2024-02-29. The code calls Compose(2024, 1, 1) and Compose(2024, 2, 0), and day 0 of February is 31 January, so the period is really 2024-01-01 to 2024-01-31. The code is right, since the caption means the month before last, and the comment is wrong. I replace it with an example that matches the new expression.

Most of the 27 cases are also the same few formulas with different constants. The four week cases differ only by multiples of 7, the four month cases by one month each, and the five recent spans by their number of days. So a preset really consists of a caption, a unit and one number. I want to store exactly that, one row per preset, in presetRules, with the row position as the public index.

The units are Day, Week, Month, Quarter, Half, Year and Recent. For Day, Week, Month and Year the number n is an offset from the one that holds today, so 0 is the current one and -1 the one before. A quarter or a half is different, because its presets name a fixed part of today's year and not a neighbour of the current quarter, so there n is a position that starts at 1. Recent needs its own unit because its period runs from n days away up to today, while a Day row starts and ends on the same day. The comment on PresetRule has to spell this out, since n means three things.

A smaller step would be to name the 27 indexes with an enum and use those names in the switch and the bold functions. That removes the bare literals, but it leaves the captions in a separate array and keeps 27 cases, so a new preset would still have to be entered in several places. A table of function pointers or lambdas would join caption and computation, but it would repeat the week and month formulas in each row. A unit with a number keeps the rows short, and it also lets the bold functions search the table.

With the table in place, Preset switches on the unit. A week row starts at 7 * n - w and ends at 7 * n + 6 - w. For T = 2024-01-10 the weekday value w is 3. Today case 5 adds -7 - 3 = -10 and -1 - 3 = -4 days, which gives 2023-12-31 to 2024-01-06. Row 5 has n = -1, so the new expressions also give -10 and -4 and the same two dates.

Months work in the same way. The first day is Compose(Y, M + n, 1) and the last is Compose(Y, M + n + 1, 0). For T = 2024-01-20 and index 8, the present code asks for month -1 and for day 0 of month 0. Row 8 has n = -2, so the new code asks for the same two dates, and the result remains 2023-11-01 to 2023-11-30. A test in tst_daterules.cpp already pins that value.

The upper end of the range needs care with quarters, halves and years. It is tempting to build them with the month formula too, but the last quarter would then end on day 0 of month 13. In year 9999 Compose carries that into year 10000 and returns nothing, whereas today the fourth quarter, the second half and the whole of 9999 are all valid periods. I therefore generalise wholeYear into yearPart, which takes the last day from daysInMonth of the part's own last month. Quarter 4 of 9999 has last = 12, so it starts in month 10 and ends on 9999-12-31, as it does now.

The month presets keep their present limit at that same edge. For a day in December 9999, case 10 asks for Compose(9999, 13, 0) and so gives no period, and the Month row does exactly the same. I leave that alone on purpose, because this work is about where the presets are described and not about which dates they produce.

Index checking has to move. At present an unknown index falls through to the default label, but the new code reads presetRules[i] before it switches, so a negative or too large index would read outside the array. The guard at the top of Preset therefore also checks i against 0 and PresetCount, and the result for such an index is still std::nullopt. PresetCaption keeps its own range check and its empty string. The default label stays, and it would also catch a unit that someone adds to the enum without giving it a branch.

The table is declared without a size, and a static_assert compares its std::size with PresetCount. This matters because giving the array the size PresetCount would repeat the weakness of the caption array, where missing entries are silently filled in. With the assertion, a missing or surplus row stops the build. It needs the iterator header. It cannot detect two rows in the wrong order, but a swapped row now carries its caption along with its rule, so a button at least does what it says.

The bold functions look up their row through a small presetIndex helper. For May, (5 - 1) / 3 + 1 is 2, so the helper finds the second quarter at index 17, which is what 15 + 1 + 1 gives now. January still gives 16, and June and July still give 20 and 21. A linear search over 27 rows costs nothing worth saving. The order of the table remains a public matter all the same, because FrmEasyDate.cpp puts the literals 2, 6, 10 and 14 in its bold list beside these two results, so a row cannot be moved without looking there.

The existing tests should pass unchanged, since no index, caption or period changes. What is worth pinning beyond them is one value per unit, above all the places where the new formulas could slip. Those are quarter 4 and the second half in year 9999, the week that spans New Year, a Recent row that includes today, and the indexes -1 and 27, which must give no period and an empty caption. A check that the caption at index 8 goes with the month before last would protect the pairing itself.

@@ -1,16 +1,65 @@
 /*
  * Holds the date rules behind the date box and the period picker: the blank mask, parsing and
  * writing "YYYY-MM-DD", a replaceable source of today, and month arithmetic that carries across
- * years. It also builds the preset and shift tables of periods from that arithmetic. Every
+ * years. One table holds the caption and the rule of each preset, and the periods of the presets
+ * and the shifts are built from that arithmetic. Every
  * computation gives std::nullopt instead of a date outside the years 1 to 9999, and pair() turns a
  * missing end into no period at all.
  */
 #include "controls/DateRules.h"
 #include <QRegularExpression>
+#include <iterator>
 
 namespace DateRules {
 
 const QString BlankBox = QStringLiteral("____-__-__");
+
+namespace {
+
+enum class Unit { Day, Week, Month, Quarter, Half, Year, Recent };
+
+// For Day, Week, Month and Year, n is the offset from the one that holds today. For Quarter and
+// Half, n is the position in today's year, counted from 1. A Recent period starts n days from
+// today, with n negative, and ends today.
+struct PresetRule {
+    const char *caption;
+    Unit unit;
+    int n;
+};
+
+// The position of a row is the preset's index, which callers use, so the order must stay.
+constexpr PresetRule presetRules[] = {
+    {"그제", Unit::Day, -2},
+    {"어제", Unit::Day, -1},
+    {"오늘   日", Unit::Day, 0},
+    {"내일", Unit::Day, 1},
+    {"지지난주", Unit::Week, -2},
+    {"지난주", Unit::Week, -1},
+    {"이번주   ", Unit::Week, 0},
+    {"다음주", Unit::Week, 1},
+    {"지지난달", Unit::Month, -2},
+    {"지난달", Unit::Month, -1},
+    {"이번달 月", Unit::Month, 0},
+    {"다음달", Unit::Month, 1},
+    {"지지난해", Unit::Year, -2},
+    {"지난해", Unit::Year, -1},
+    {"올해   年", Unit::Year, 0},
+    {"다음해", Unit::Year, 1},
+    {"1분기", Unit::Quarter, 1},
+    {"2분기", Unit::Quarter, 2},
+    {"3분기", Unit::Quarter, 3},
+    {"4분기", Unit::Quarter, 4},
+    {"전반기", Unit::Half, 1},
+    {"후반기", Unit::Half, 2},
+    {"최근1개월", Unit::Recent, -30},
+    {"최근2개월", Unit::Recent, -60},
+    {"최근3개월", Unit::Recent, -90},
+    {"최근6개월", Unit::Recent, -180},
+    {"최근1년", Unit::Recent, -365},
+};
+static_assert(std::size(presetRules) == PresetCount, "presetRules needs one row for each preset");
+
+} // namespace
 
 // A function-local static that stays empty until SetTodaySource sets it.
 static std::function<QDate()> &todaySource()
@@ -108,55 +157,38 @@
     return Period{*s, *e};
 }
 
-static std::optional<Period> wholeYear(int y)
+// Cuts year y into parts of the given number of months and returns part n, counted from 1. The last
+// day does not come from Compose, because Compose(9999, 13, 0) gives no date.
+static std::optional<Period> yearPart(int y, int months, int n)
 {
     if (y < 1 || y > 9999)
         return std::nullopt;
-    return Period{QDate(y, 1, 1), QDate(y, 12, 31)};
+    const int last = months * n;
+    const int lastDay = QDate(y, last, 1).daysInMonth();
+    return Period{QDate(y, last - months + 1, 1), QDate(y, last, lastDay)};
 }
 
 std::optional<Period> Preset(int i, const QDate &T)
 {
-    if (!InRange(T))
+    if (i < 0 || i >= PresetCount || !InRange(T))
         return std::nullopt;
     const int Y = T.year(), M = T.month();
     // dayOfWeek runs from Monday 1 to Sunday 7, so w is 0 on Sunday and weeks run Sunday to
     // Saturday. For Wednesday 2024-01-10, w = 3, and this week runs from 01-07 to 01-13.
     const int w = T.dayOfWeek() % 7; // days since Sunday
     auto day = [&](qint64 n) { return AddDays(T, n); };
-    auto one = [&](qint64 n) { return pair(day(n), day(n)); };
-    switch (i) {
-    case 0: return one(-2);
-    case 1: return one(-1);
-    case 2: return one(0);
-    case 3: return one(1);
-    case 4: return pair(day(-14 - w), day(-8 - w));
-    case 5: return pair(day(-7 - w), day(-1 - w));
-    case 6: return pair(day(-w), day(6 - w));
-    case 7: return pair(day(7 - w), day(13 - w));
-    // Months end on day 0 of the next month. For T = 2024-03-15, case 8 gives 2024-01-01 to
+    const int n = presetRules[i].n;
+    switch (presetRules[i].unit) {
+    case Unit::Day: return pair(day(n), day(n));
+    case Unit::Week: return pair(day(7 * n - w), day(7 * n + 6 - w));
+    // Months end on day 0 of the next month. For T = 2024-03-15, n = -1 gives 2024-02-01 to
     // 2024-02-29.
-    case 8: return pair(Compose(Y, M - 2, 1), Compose(Y, M - 1, 0));
-    case 9: return pair(Compose(Y, M - 1, 1), Compose(Y, M, 0));
-    case 10: return pair(Compose(Y, M, 1), Compose(Y, M + 1, 0));
-    case 11: return pair(Compose(Y, M + 1, 1), Compose(Y, M + 2, 0));
-    case 12: return wholeYear(Y - 2);
-    case 13: return wholeYear(Y - 1);
-    case 14: return wholeYear(Y);
-    case 15: return wholeYear(Y + 1);
-    // Y lies in 1 to 9999 because T was checked, so these dates are built directly.
-    case 16: return Period{QDate(Y, 1, 1), QDate(Y, 3, 31)};
-    case 17: return Period{QDate(Y, 4, 1), QDate(Y, 6, 30)};
-    case 18: return Period{QDate(Y, 7, 1), QDate(Y, 9, 30)};
-    case 19: return Period{QDate(Y, 10, 1), QDate(Y, 12, 31)};
-    case 20: return Period{QDate(Y, 1, 1), QDate(Y, 6, 30)};
-    case 21: return Period{QDate(Y, 7, 1), QDate(Y, 12, 31)};
+    case Unit::Month: return pair(Compose(Y, M + n, 1), Compose(Y, M + n + 1, 0));
+    case Unit::Quarter: return yearPart(Y, 3, n);
+    case Unit::Half: return yearPart(Y, 6, n);
+    case Unit::Year: return yearPart(Y + n, 12, 1);
     // Recent spans end today and include both ends, so 30 days back covers 31 days.
-    case 22: return pair(day(-30), day(0));
-    case 23: return pair(day(-60), day(0));
-    case 24: return pair(day(-90), day(0));
-    case 25: return pair(day(-180), day(0));
-    case 26: return pair(day(-365), day(0));
+    case Unit::Recent: return pair(day(n), day(0));
     default: return std::nullopt;
     }
 }
@@ -187,17 +219,27 @@
 
 QString PresetCaption(int i)
 {
-    // Indexed by preset number, and an index out of range gives an empty caption.
-    static const char *const captions[PresetCount] = {
-        "그제", "어제", "오늘   日", "내일", "지지난주", "지난주", "이번주   ", "다음주", "지지난달", "지난달",
-        "이번달 月", "다음달", "지지난해", "지난해", "올해   年", "다음해", "1분기", "2분기", "3분기", "4분기",
-        "전반기", "후반기", "최근1개월", "최근2개월", "최근3개월", "최근6개월", "최근1년"};
-    return (i >= 0 && i < PresetCount) ? QString::fromUtf8(captions[i]) : QString();
-}
-
-// Month 5 gives 15 + 1 + 1 = 17, the second quarter's preset. January gives 16.
-int BoldQuarterPreset(const QDate &today) { return 15 + (today.month() - 1) / 3 + 1; }
-int BoldHalfPreset(const QDate &today) { return today.month() <= 6 ? 20 : 21; }
+    // An index out of range gives an empty caption.
+    return (i >= 0 && i < PresetCount) ? QString::fromUtf8(presetRules[i].caption) : QString();
+}
+
+// The index of the preset with this unit and n, or -1 if the table has none.
+static int presetIndex(Unit unit, int n)
+{
+    for (int i = 0; i < PresetCount; ++i) {
+        if (presetRules[i].unit == unit && presetRules[i].n == n)
+            return i;
+    }
+    return -1;
+}
+
+// Month 5 lies in quarter 2, whose preset is 17. January lies in quarter 1 and gives 16.
+int BoldQuarterPreset(const QDate &today)
+{
+    return presetIndex(Unit::Quarter, (today.month() - 1) / 3 + 1);
+}
+
+int BoldHalfPreset(const QDate &today) { return presetIndex(Unit::Half, today.month() <= 6 ? 1 : 2); }
 
 QString DayStep(const QString &boxText, int step, const QDate &today)
 {
